The attributes of a user record and of its devices are spelled out separately for loading, for saving and for deciding what counts as unread markup. A new attribute missed in one of those places is lost or handled twice. A load that fails on a missing number also leaves a mixed record: the id may come from the new file while the name is still the old one.

Name each attribute and its field in one place that loading, saving and copying follow. A missing root attribute must leave the scalar fields as they were. Result codes and the written file stay the same.

The record is read by hand-written code that names each attribute where it is used. The root has seven attributes, four texts and three numbers. Their names stand once where they are read, once in the list given to `LeftOutXml::KeepNotRead`, and once more where the new root is built for saving. The five attributes of a `UserDevice` element are repeated in the same three ways.

The present comment beside the root's list admits the cost: an attribute newly read must be added there too, or it is also kept as unread. Nothing in the compiler checks this. An attribute that is read and written but missing from that list would also be collected as unread, and one that is read but not written would vanish on the next save. The copy between two records repeats the seven fields a fourth time, so a new field could be loaded and saved correctly and still not reach a copy.

The second problem is in the order of the reading. The four texts are all fetched and checked before anything is stored, which is careful. The numbers are not treated that way: `ReadInt` is given `m_userId`, `m_userType` and `m_userPower` directly, one after the other, so each is replaced before the next one is known to exist. The texts are copied only after the three numbers succeed.

An example shows the effect. Suppose the record holds `UserID` 7, `UserType` 2 and the name "guard", and it reads a root with all four texts and `UserID` 12 but no `UserType`. Today the function returns `kMissingNumber`, which is -401, with `m_userId` already 12 while the name is still "guard" and the type is still 2. With the new reading the result is still -401, but `m_userId` stays 7, so the three values still belong together.

If only `UserPower` is missing, the present code has replaced both the id and the type before it fails. In the new code that case also leaves all seven fields alone. A missing text already leaves them untouched today, so the change brings the numbers up to the rule the texts follow.

For the single list I want a table per element, in which an entry holds the attribute's name and a pointer to the member it fills. A text entry also carries the size of its array in its type, because `m_phone` is 128 bytes and the other texts are 256. A number entry carries the function that writes it. Since the fields of `XMLUserInfo` and `UserDevice` that are involved are public, the tables can live in an unnamed namespace here and need nothing from the header.

The tables are tuples and not arrays, because the entries have different types. `std::apply` expands a tuple into a parameter pack, and that is what makes the unread list possible: `KeepNotRead` takes a `std::initializer_list<const char*>`, which cannot be built from a vector filled at run time, but can be written as `{a.name...}` over the pack. A lighter choice would be shared constants for the names, but each place would still have to list all of them, so forgetting one would remain just as easy.

The order of the tables matters in two ways. Saving sets attributes in table order, so the entries follow the order in which they are set now, and the written elements look as they do today. Loading stops at the first missing attribute, so the texts stand before the numbers. A root that lacks both `PicturePath` and `UserID` therefore still gives `kMissingText`, -402, and a device without `DeviceIP` and `DevicePort` does as well.

The two ids need their own handling. `UserID` and the device `ID` are written with `WriteUnsigned`, and the other numbers with `WriteInt`. An id of -1 must still appear as 4294967295, so those two entries name `WriteUnsigned` explicitly, while `WriteInt` is the default. The existing remark about the wrap moves next to the `UserID` entry, where the choice is now made.

For the scalars, I read into a fresh `XMLUserInfo` and copy the seven fields over only when every one was found. The alternative is a first pass that checks presence and a second that stores, but the same copy helper is needed for `CopyFrom` anyway, so a scratch record reuses it and keeps one reading pass. The copy touches only the fields in the table, so the empty device list of the scratch record never reaches the real one. A device needs no such step, because it is read into a local `UserDevice` that is appended only after it is complete.

The unread markup keeps its present rules. For the root, child elements are still not collected by `KeepNotRead`, because the loop keeps them in `m_unread`; for a device they are collected, as the default argument does now. The helper therefore takes that choice as an explicit argument. The key for a device's leftovers is still the copied `DeviceIP` field, so an address cut to fit is found again on save.

Adding and updating a device also name the text fields by hand, to put a terminator at the end of `DeviceIP` and `DeviceName`. That step exists because a caller's array may be full, and `strcmp` would run past it. I let the device table drive it too, so that a text attribute added later is terminated without anyone remembering these two functions. The result for the two present fields is the same: the last byte of each 256-byte array becomes zero.

Callers should notice only the failed load. The password page, for one, saves a user and treats any nonzero result as a failure, and neither the signature nor the call that writes the file changes. Code that relied on seeing the new id after a failed load would behave differently, but that seems improbable, since the id then sits beside another user's name.

A test should load a good file, then one whose root lacks `UserType`, and check that the result is -401 and that the id, type, rights, name, picture, phone and password are all the earlier ones. Another should save a record with id -1, one device and an unknown attribute on both elements, load it again, and find the values intact and each attribute present once. A device added with a `DeviceIP` array that has no terminator would cover the remaining use of the table.

@@ -3,7 +3,9 @@
  * scalar fields and the device list through read, and Save builds a new document from them. Markup
  * that read does not understand is set aside while loading and put back by Save, so a load
  * followed by a save keeps it. Devices are matched mainly by address, and FirstUserDevice and
- * NextUserDevice share one cursor, so a record supports one walk at a time.
+ * NextUserDevice share one cursor, so a record supports one walk at a time. The attributes of the
+ * root and of a device are named once, in kUserAttributes and kDeviceAttributes; reading, writing
+ * and copying all follow these tables.
  */
 #include "XMLUserInfo.h"
 
@@ -12,10 +14,146 @@
 #include "core/TextField.h"
 
 #include <QByteArray>
+#include <cstddef>
 #include <cstring>
 #include <tinyxml.h>
+#include <tuple>
 
 using namespace XmlFile;
+
+namespace
+{
+// An attribute held in a fixed text field of Owner.
+template <typename Owner, std::size_t N> struct TextAttribute
+{
+    const char* name;
+    char (Owner::*field)[N];
+};
+
+using WriteNumber = void (*)(TiXmlElement*, const char*, qint32);
+
+// An attribute held in a 32-bit field of Owner, with the function that writes it.
+template <typename Owner> struct NumberAttribute
+{
+    const char* name;
+    qint32 Owner::*field;
+    WriteNumber write;
+};
+
+template <typename Owner, std::size_t N>
+constexpr TextAttribute<Owner, N> Text(const char* name, char (Owner::*field)[N])
+{
+    return {name, field};
+}
+
+template <typename Owner>
+constexpr NumberAttribute<Owner> Number(const char* name, qint32 Owner::*field, WriteNumber write = WriteInt)
+{
+    return {name, field, write};
+}
+
+// The attributes in the order they are written. Reading stops at the first one missing, so the
+// texts stand before the numbers: a missing text is reported ahead of a missing number.
+constexpr auto kUserAttributes = std::make_tuple(
+    Text("UserName", &XMLUserInfo::m_userName), Text("PicturePath", &XMLUserInfo::m_picturePath),
+    Text("UserPhone", &XMLUserInfo::m_phone), Text("UserPassword", &XMLUserInfo::m_password),
+    // Written as unsigned, an id of -1 becomes 4294967295, which ReadInt wraps back to -1.
+    Number("UserID", &XMLUserInfo::m_userId, WriteUnsigned),
+    Number("UserType", &XMLUserInfo::m_userType), Number("UserPower", &XMLUserInfo::m_userPower));
+
+constexpr auto kDeviceAttributes = std::make_tuple(
+    Text("DeviceName", &UserDevice::DeviceName), Text("DeviceIP", &UserDevice::DeviceIP),
+    Number("DeviceType", &UserDevice::DeviceType), Number("DevicePort", &UserDevice::DevicePort),
+    Number("ID", &UserDevice::ID, WriteUnsigned));
+
+template <typename Owner, std::size_t N>
+int ReadAttribute(const TiXmlElement* e, const TextAttribute<Owner, N>& a, Owner& into)
+{
+    const char* text = e->Attribute(a.name);
+    if (!text)
+        return kMissingText;
+    CopyTextField(into.*a.field, N, text);
+    return kOk;
+}
+
+template <typename Owner>
+int ReadAttribute(const TiXmlElement* e, const NumberAttribute<Owner>& a, Owner& into)
+{
+    return ReadInt(e, a.name, into.*a.field) ? kOk : kMissingNumber;
+}
+
+template <typename Owner, std::size_t N>
+void WriteAttribute(TiXmlElement* e, const TextAttribute<Owner, N>& a, const Owner& from)
+{
+    e->SetAttribute(a.name, FieldText(from.*a.field));
+}
+
+template <typename Owner>
+void WriteAttribute(TiXmlElement* e, const NumberAttribute<Owner>& a, const Owner& from)
+{
+    a.write(e, a.name, from.*a.field);
+}
+
+template <typename Owner, std::size_t N>
+void CopyAttribute(const TextAttribute<Owner, N>& a, const Owner& from, Owner& to)
+{
+    std::memcpy(to.*a.field, from.*a.field, N);
+}
+
+template <typename Owner>
+void CopyAttribute(const NumberAttribute<Owner>& a, const Owner& from, Owner& to)
+{
+    to.*a.field = from.*a.field;
+}
+
+template <typename Owner, std::size_t N>
+void TerminateText(const TextAttribute<Owner, N>& a, Owner& owner)
+{
+    (owner.*a.field)[N - 1] = '\0';
+}
+
+template <typename Owner> void TerminateText(const NumberAttribute<Owner>&, Owner&) {}
+
+// Fills the fields in table order up to the first attribute missing, whose code it returns.
+template <typename Attributes, typename Owner>
+int ReadAttributes(const TiXmlElement* e, const Attributes& attributes, Owner& into)
+{
+    int rc = kOk;
+    std::apply(
+        [&](const auto&... a) {
+            static_cast<void>((((rc = ReadAttribute(e, a, into)) == kOk) && ...));
+        },
+        attributes);
+    return rc;
+}
+
+template <typename Attributes, typename Owner>
+void WriteAttributes(TiXmlElement* e, const Attributes& attributes, const Owner& from)
+{
+    std::apply([&](const auto&... a) { (WriteAttribute(e, a, from), ...); }, attributes);
+}
+
+template <typename Attributes, typename Owner>
+void CopyAttributes(const Attributes& attributes, const Owner& from, Owner& to)
+{
+    std::apply([&](const auto&... a) { (CopyAttribute(a, from, to), ...); }, attributes);
+}
+
+template <typename Attributes, typename Owner>
+void TerminateTexts(const Attributes& attributes, Owner& owner)
+{
+    std::apply([&](const auto&... a) { (TerminateText(a, owner), ...); }, attributes);
+}
+
+// What the element holds beyond the attributes of the table.
+template <typename Attributes>
+LeftOutXml::NotRead KeepBeyond(const TiXmlElement* e, const Attributes& attributes, bool keepChildren)
+{
+    return std::apply(
+        [&](const auto&... a) { return LeftOutXml::KeepNotRead(e, {a.name...}, {}, keepChildren); },
+        attributes);
+}
+} // namespace
 
 int XMLUserInfo::Load(const char* path)
 {
@@ -44,27 +182,14 @@
 
 int XMLUserInfo::read(const TiXmlElement* root)
 {
-    const char* texts[4] = {root->Attribute("UserName"), root->Attribute("PicturePath"),
-                            root->Attribute("UserPhone"), root->Attribute("UserPassword")};
-    // All four texts are checked before a field is written, so a missing one leaves the scalar
-    // fields untouched.
-    for (const char* t : texts)
-        if (!t)
-            return kMissingText;
-    // The numbers are stored as they are read: with UserType missing, m_userId has already been
-    // replaced.
-    if (!ReadInt(root, "UserID", m_userId) || !ReadInt(root, "UserType", m_userType) ||
-        !ReadInt(root, "UserPower", m_userPower))
-        return kMissingNumber;
-    CopyTextField(m_userName, sizeof m_userName, texts[0]);
-    CopyTextField(m_picturePath, sizeof m_picturePath, texts[1]);
-    CopyTextField(m_phone, sizeof m_phone, texts[2]);
-    CopyTextField(m_password, sizeof m_password, texts[3]);
-    // The names listed are those read above. An attribute newly read must be added here too, or it
-    // is also kept as unread.
-    m_notRead = LeftOutXml::KeepNotRead(
-        root, {"UserName", "PicturePath", "UserPhone", "UserPassword", "UserID", "UserType", "UserPower"}, {},
-        false);
+    // Read into a record of its own first, so that a missing attribute leaves all the scalar
+    // fields as they were.
+    XMLUserInfo fresh;
+    if (const int rc = ReadAttributes(root, kUserAttributes, fresh); rc != kOk)
+        return rc;
+    CopyAttributes(kUserAttributes, fresh, *this);
+    // The other child elements are kept in m_unread by the loop below.
+    m_notRead = KeepBeyond(root, kUserAttributes, false);
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
     {
         if (e->ValueStr() != "UserDevice")
@@ -73,21 +198,12 @@
             continue;
         }
         UserDevice d;
-        const char* name = e->Attribute("DeviceName");
-        const char* ip = e->Attribute("DeviceIP");
-        if (!name || !ip)
-            return kMissingText;
-        CopyTextField(d.DeviceName, sizeof d.DeviceName, name);
-        CopyTextField(d.DeviceIP, sizeof d.DeviceIP, ip);
-        if (!ReadInt(e, "DeviceType", d.DeviceType) || !ReadInt(e, "DevicePort", d.DevicePort) ||
-            !ReadInt(e, "ID", d.ID))
-            return kMissingNumber;
+        if (const int rc = ReadAttributes(e, kDeviceAttributes, d); rc != kOk)
+            return rc;
         m_devices.append(d);
         // The key is taken from the copied field, not the raw attribute, so that Save, which looks
         // it up by the same field, finds it even for an address cut to fit.
-        m_deviceNotRead.Keep(
-            QByteArray(d.DeviceIP),
-            LeftOutXml::KeepNotRead(e, {"DeviceName", "DeviceIP", "DeviceType", "DevicePort", "ID"}));
+        m_deviceNotRead.Keep(QByteArray(d.DeviceIP), KeepBeyond(e, kDeviceAttributes, true));
     }
     return kOk;
 }
@@ -99,23 +215,12 @@
     TiXmlDocument doc;
     AddDeclaration(doc);
     auto* root = new TiXmlElement("Userinfo");
-    root->SetAttribute("UserName", FieldText(m_userName));
-    root->SetAttribute("PicturePath", FieldText(m_picturePath));
-    root->SetAttribute("UserPhone", FieldText(m_phone));
-    root->SetAttribute("UserPassword", FieldText(m_password));
-    // Written as unsigned, an id of -1 becomes 4294967295, which ReadInt wraps back to -1.
-    WriteUnsigned(root, "UserID", m_userId);
-    WriteInt(root, "UserType", m_userType);
-    WriteInt(root, "UserPower", m_userPower);
+    WriteAttributes(root, kUserAttributes, *this);
     LeftOutXml::NotReadByKey<QByteArray>::Writer notRead(m_deviceNotRead);
     for (const UserDevice& d : m_devices)
     {
         auto* e = new TiXmlElement("UserDevice");
-        e->SetAttribute("DeviceName", FieldText(d.DeviceName));
-        e->SetAttribute("DeviceIP", FieldText(d.DeviceIP));
-        WriteInt(e, "DeviceType", d.DeviceType);
-        WriteInt(e, "DevicePort", d.DevicePort);
-        WriteUnsigned(e, "ID", d.ID);
+        WriteAttributes(e, kDeviceAttributes, d);
         notRead.PutBack(e, QByteArray(d.DeviceIP));
         root->LinkEndChild(e);
     }
@@ -143,8 +248,7 @@
     UserDevice copy = dev;
     // The caller's arrays may lack a terminator, and strcmp in HasDeviceAddress would then run
     // past the field.
-    copy.DeviceIP[sizeof copy.DeviceIP - 1] = '\0';
-    copy.DeviceName[sizeof copy.DeviceName - 1] = '\0';
+    TerminateTexts(kDeviceAttributes, copy);
     if (HasDeviceAddress(copy.DeviceIP))
         return -1;
     m_devices.append(copy);
@@ -154,8 +258,7 @@
 int XMLUserInfo::UpdateDevice(const UserDevice& dev)
 {
     UserDevice copy = dev;
-    copy.DeviceIP[sizeof copy.DeviceIP - 1] = '\0';
-    copy.DeviceName[sizeof copy.DeviceName - 1] = '\0';
+    TerminateTexts(kDeviceAttributes, copy);
     // The address is the key, so this cannot change it. Load does not filter duplicates, and only
     // the first match is replaced.
     for (UserDevice& d : m_devices)
@@ -231,13 +334,7 @@
     m_devices.clear();
     // A walk in progress on the source is not carried over.
     m_cursor = 0;
-    m_userId = src->m_userId;
-    m_userType = src->m_userType;
-    m_userPower = src->m_userPower;
-    std::memcpy(m_userName, src->m_userName, sizeof m_userName);
-    std::memcpy(m_password, src->m_password, sizeof m_password);
-    std::memcpy(m_picturePath, src->m_picturePath, sizeof m_picturePath);
-    std::memcpy(m_phone, src->m_phone, sizeof m_phone);
+    CopyAttributes(kUserAttributes, *src, *this);
     m_devices = src->m_devices;
     m_unread = src->m_unread;
     m_notRead = src->m_notRead;
